The comparison of the analysis with the assemble command over the kept .asm sources runs only with the default options. A disagreement that appears only with traps on or with word offsets therefore goes unnoticed there. Make that comparison cover every combination of these two options, with the combination recognisable in a failing test's name. Also check the small TRAP/LDW example under all four combinations.

The comparison over the kept sources calls AssembleText(text) and AnalyseSource(lines, {}), so both sides always get a default OptionSet. In OptionSet that means Trap_opt is false and ByteOffset is true. Both flags change what counts as an error: the first decides whether TRAP exists, the second how an LDW or STW offset is read. If the analysis mishandled one of them while the assemble command did not, this comparison would still pass. The only other check in this area is FollowTheAssemblerOptions, which tries one non-default pair on two lines.

I want the same comparison to run four times, once per pair of values. A loop over option sets inside the test would work, but it would indent the whole body one level deeper and put all four settings under one test name. A value-parameterised GoogleTest fixture leaves the body almost untouched: a small Options() member builds the OptionSet from the parameter, and both calls receive it. testing::Combine over two testing::Bool() generators supplies the pairs. A name generator turns them into names such as NoTrapsByteOffsets, so a failure shows its setting without decoding an index. The suite takes the name of its fixture class, as TEST_P requires, so this test moves from Diagnostics to DiagnosticsOptions.

The other flags in OptionSet stay at their defaults. Several select output files, which AssembleText switches off anyway, and the rest belong to the emulator or its display, so they probably have no influence on the error list. Adding them would multiply the runs for little gain.

Agreement alone does not show that an option has any effect, since both sides could ignore it in the same way. The small example has to pin that down. For "TRAP 1" followed by "LDW R1, 16(R2)", the present check has traps on and word offsets, and expects only InvalidValue on "16" in line 2. With traps off and word offsets I expect MnemonicExpected on "TRAP" in line 1 as well, ahead of the entry for line 2. With traps off and byte offsets only the TRAP entry remains, because 16 bytes is word 8 and fits. With traps on and byte offsets the list is empty. Each option thus changes the result for its own line and leaves the other line alone.

For a kept source holding a valid TRAP line, the present comparison only ever sees both sides reject that line. Under the new one, the two settings with traps on also check that both sides agree on it when TRAP exists. The expectations on each kept source stay as they are, including the one that a range starts at column 0 or later, so they now apply to errors that arise only under a non-default setting too. That should hold, since a Diagnostic is meant to carry the columns of the token at fault whatever the options are. The price is three more passes over the kept sources, which I accept for a test of this kind.

@@ -105,12 +105,38 @@
     options.ByteOffset = false;
     // With word offsets 16 is one above the largest field value 15; as a byte offset it would be
     // word 8 and fit. TRAP 1 gives no entry here because traps are on.
-    ExpectDiagnostics("TRAP 1\nLDW R1, 16(R2)", {{2, InvalidValue, "16"}}, options);
+    const char* source = "TRAP 1\nLDW R1, 16(R2)";
+    ExpectDiagnostics(source, {{2, InvalidValue, "16"}}, options);
+    // Each option decides about its own line only, so the other settings give the other lists.
+    options.Trap_opt = false;
+    ExpectDiagnostics(source, {{1, MnemonicExpected, "TRAP"}, {2, InvalidValue, "16"}}, options);
+    options.ByteOffset = true;
+    ExpectDiagnostics(source, {{1, MnemonicExpected, "TRAP"}}, options);
+    options.Trap_opt = true;
+    ExpectDiagnostics(source, {}, options);
 }
 
-// Every source the project keeps: the service reports exactly the assemble command's
-// errors, in its order, each underlining something on its own line.
-TEST(Diagnostics, AgreeWithTheAssembleCommandOnEveryKeptSource)
+// The parameter holds Trap_opt and ByteOffset, the options that change what is an error.
+class DiagnosticsOptions : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    OptionSet Options() const
+    {
+        OptionSet options;
+        options.Trap_opt = std::get<0>(GetParam());
+        options.ByteOffset = std::get<1>(GetParam());
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, DiagnosticsOptions, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& setting) {
+                             return std::string(std::get<0>(setting.param) ? "Traps" : "NoTraps") +
+                                 (std::get<1>(setting.param) ? "ByteOffsets" : "WordOffsets");
+                         });
+
+// Every source the project keeps, under each setting: the service reports exactly the assemble
+// command's errors, in its order, each underlining something on its own line.
+TEST_P(DiagnosticsOptions, AgreeWithTheAssembleCommandOnEveryKeptSource)
 {
     int sources = 0;
     for (const char* folder : {Q5_GOLDEN_DIR, Q5_EXAMPLES_DIR}) {
@@ -121,9 +147,9 @@
             SCOPED_TRACE(file.fileName().toStdString());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            const Assembled assembled = AssembleText(text);
+            const Assembled assembled = AssembleText(text, Options());
             const QStringList lines = text.split(u'\n');
-            const SourceAnalysis analysis = AnalyseSource(lines, {});
+            const SourceAnalysis analysis = AnalyseSource(lines, Options());
 
             std::vector<std::pair<int, int>> reported;
             for (const Diagnostic& d : analysis.Diagnostics) {
